A breeding setting that no subpopulation ever asks for is silently ignored at start-up. If `breed_phases` is 2, `breed[3].operator` has no effect. A misspelled override such as `subpop[2].breed[1].rat` quietly leaves the shared rate in force, and the run breeds with something other than what the user wrote. Once `build_breed_tables` has built the run's tables, it should give one warning for each such setting, with its name and its parameter file if it came from one. A shared setting that every subpopulation overrides deserves no warning. The tables and direct calls of `build_breed_table` must behave as they do today.

The breeding parameters are read by asking for exact names. `find_breed_parameter` joins the prefix and the name, calls `get_parameter`, and falls back to the bare name when the first lookup gives null. The loop in `build_breed_table` asks for an operator and a rate for each k from 1 to `phase_count`. Nothing looks from the other side, at the settings that exist in the database, so a setting whose name is never asked for leaves no trace.

The worst case is a misspelled override. Suppose a run has two subpopulations, `breed_phases` is 2, `breed[1].rate` is 0.9, and a parameter file also says `subpop[2].breed[1].rat = 0.2`. For subpopulation 2 the present code tries `subpop[2].breed[1].rate`, gets null, then tries `breed[1].rate` and gets 0.9. The phase is complete, no error is counted, and the user's 0.2 is lost. Without the shared fallback the missing rate would have been reported, so it is the fallback that hides the mistake.

The second case is a number out of range. With `breed_phases` at 2, the loop stops after k = 2, so `breed[3].operator` and `breed[3].rate` are never requested. The same happens to a setting under `subpop[4].` when the run has three subpopulations, because the prefixes only run from 1 to `subpop_count`. In both situations the user has probably added a phase or a subpopulation and forgotten to raise the count.

I want the comparison to rest on what the reading code really asks for. So `find_breed_parameter` gets a `looked_up` list, and each lookup puts its names there. After all the tables are built, I walk through the database and warn about each breeding setting whose name is not in that list. The alternative is to parse the numbers out of each name and check them against the counts. That would restate the reading rules in a second place, and it would need its own list of valid suffixes to catch `rat`.

The list must hold names that were asked for, not only those that were found. If every subpopulation has its own `subpop[i].breed[1].rate`, the shared `breed[1].rate` supplies no value, yet it is a correct setting that is merely overridden. A shared base file with overrides on top of it is a normal way to use this scheme, and a warning there would be noise. Therefore `find_breed_parameter` records both the prefixed and the bare name on every call, before it knows which one exists.

The check belongs to the whole set of tables, not to one table. A shared `breed[3].rate` can be unused by a subpopulation with two phases and needed by one with three, so a single table cannot judge it. `build_breed_tables` is the one place where all the prefixes are known, so one list collects the names from all its tables and the check runs once, after the last table.

`build_breed_table` is also called on its own: the benchmark passes the prefix `bench.` and a test fixture passes an empty prefix. Those callers build one table by choice, and warnings about settings meant for others would be wrong there. I move the present body into an internal `read_breed_table` that takes the list, and keep `build_breed_table` with the same signature as a thin wrapper that drops the names. Its callers get the same table and the same messages as before.

The check also has to know which database entries are breeding settings at all, since the database holds every setting of the run. I accept `breed_phases` exactly and anything that begins with `breed[`, either bare or after a `subpop[...].` head. The bracketed part of that head is not examined, so `subpop[x].breed[1].rate` counts as a breeding setting and is warned about. A `subpop[...]` setting for some other purpose is left alone, because what follows the head does not match.

A misspelling outside that shape, such as `bred[1].rate` or `breed_phase`, is not recognised. Guessing at near misses would risk warnings about settings that belong to an application, which reads its own parameters from the same database by name. Limiting the check to the two forms keeps each warning certain: the name has a breeding form, and no table asked for it.

I make this a warning and not an error. The tables are complete and usable, and parameter sets that run today must go on running; a user may even leave a third phase in a file on purpose while trying `breed_phases = 2`. The message goes through `signal_error` with `msg_warning`, as the zero-rate message already does. When the parameter records a source file, the message names that file too, because a run may take its settings from more than one; a setting from the command line has no source and gets the shorter text.

Applied to the first example, the new code still gives subpopulation 2 a rate of 0.9 for phase 1, and then warns: "subpop[2].breed[1].rat" in the named file is not used by any breeding table. For the second example, with `breed[3].operator` and `breed[3].rate` given on the command line and `breed_phases` at 2, there are two warnings, one for each name and without a file. The order follows the database, since the check walks through it by index.

When building a table ends in a fatal error, the check is never reached. A misspelled operator name with no shared setting behind it still leads to the existing "no value" error, which already names the setting that is missing. I leave that path alone, because running the check before the fatal error would see an incomplete list and blame settings that later tables would have asked for.

The cost is small. Two subpopulations with two phases each make five lookups per table, so the list holds 20 names, with duplicates for the shared ones. Sorting it once and using `std::binary_search` for each candidate keeps larger runs cheap as well, and duplicates do no harm to either step. The list uses the program's own `vector` and `string`, so its memory is counted, and it is released when `build_breed_tables` returns or unwinds.

A test should pin down the misspelled override: one warning with the full name, and the shared rate still in the table. It should also cover a phase above `breed_phases` and a subpopulation above the count. The silent cases matter just as much: a shared rate overridden by every subpopulation, a shared third phase used by only one of them, and a direct `build_breed_table` call with a surplus setting present. A last case can set a value with a source file and check that the file appears in the text.

@@ -1,6 +1,7 @@
 // Building and freeing the breeding tables, and the table of operators. The
 // breeding parameters are read here, while the tables are built, and nowhere
 // else.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -41,11 +42,15 @@
 
 // A setting for one subpopulation overrides the shared one: with prefix "subpop[2]." and name
 // "breed_phases", "subpop[2].breed_phases" is tried before "breed_phases". If neither exists,
-// value is null and name holds the bare name.
-found_parameter find_breed_parameter(const char* prefix, const string& name) {
+// value is null and name holds the bare name. Both names are added to `looked_up` whether or not
+// they exist: a shared setting that a subpopulation overrides is still one that its table knows.
+found_parameter find_breed_parameter(const char* prefix, const string& name,
+                                     vector<string>& looked_up) {
   found_parameter found;
   found.name = prefix;
   found.name += name;
+  looked_up.push_back(found.name);
+  looked_up.push_back(name);
   found.value = get_parameter(found.name.c_str());
   if (found.value == nullptr) {
     found.name = name;
@@ -85,8 +90,9 @@
 // Reads "breed[k].operator" into phase k, counting the errors reported in
 // `errors`; false when the phase names no operator.
 bool read_phase_operator(const char* prefix, int k, const program_layout& layout,
-                         breed_phase& phase, error_tally& errors) {
-  found_parameter found = find_breed_parameter(prefix, format_text("breed[%d].operator", k));
+                         breed_phase& phase, vector<string>& looked_up, error_tally& errors) {
+  found_parameter found =
+      find_breed_parameter(prefix, format_text("breed[%d].operator", k), looked_up);
   if (found.value == nullptr) {
     errors.report("no value specifed for \"%sbreed[%d].operator\".", prefix, k);
     return false;
@@ -111,8 +117,10 @@
 }
 
 // Reads "breed[k].rate" into phase k, counting its error in `errors`.
-void read_phase_rate(const char* prefix, int k, breed_phase& phase, error_tally& errors) {
-  const char* value = find_breed_parameter(prefix, format_text("breed[%d].rate", k)).value;
+void read_phase_rate(const char* prefix, int k, breed_phase& phase, vector<string>& looked_up,
+                     error_tally& errors) {
+  const char* value =
+      find_breed_parameter(prefix, format_text("breed[%d].rate", k), looked_up).value;
   if (value == nullptr) {
     errors.report("no value specified for \"%sbreed[%d].rate\".", prefix, k);
     return;
@@ -131,10 +139,11 @@
   phase.rate = rate;
 }
 
-}  // namespace
-
-breed_table* build_breed_table(const char* prefix, const program_layout& layout) {
-  const char* value = find_breed_parameter(prefix, "breed_phases").value;
+// Builds the table of one prefix, adding the name of every breeding parameter it asks for to
+// `looked_up`.
+breed_table* read_breed_table(const char* prefix, const program_layout& layout,
+                              vector<string>& looked_up) {
+  const char* value = find_breed_parameter(prefix, "breed_phases", looked_up).value;
   if (value == nullptr) fatal_error("no value specified for \"%sbreed_phases\".", prefix);
   int phase_count = text_to_int(value);
   if (phase_count <= 0) fatal_error("\"%sbreed_phases\" must be greater than zero.", prefix);
@@ -148,11 +157,53 @@
     breed_phase& phase = table->phases[k - 1];
     // A phase without an operator has its rate left unread, so it is reported once and not again
     // for a missing rate.
-    if (read_phase_operator(prefix, k, layout, phase, errors))
-      read_phase_rate(prefix, k, phase, errors);
+    if (read_phase_operator(prefix, k, layout, phase, looked_up, errors))
+      read_phase_rate(prefix, k, phase, looked_up, errors);
   }
   if (errors.count() > 0) fatal_error("Errors have occurred, aborting.");
   return table.release();
+}
+
+// True when `name` has the form of a breeding parameter: "breed_phases" or "breed[...", either
+// bare or after "subpop[...].". The numbers and the rest of the name are not checked.
+bool is_breed_parameter(const char* name) {
+  const char subpop_head[] = "subpop[";
+  const char phase_head[] = "breed[";
+  if (std::strncmp(name, subpop_head, std::strlen(subpop_head)) == 0) {
+    // The first "]." closes the subpopulation's number; a later one belongs to the phase.
+    const char* close = std::strstr(name, "].");
+    if (close == nullptr) return false;
+    name = close + 2;
+  }
+  return std::strcmp(name, "breed_phases") == 0 ||
+         std::strncmp(name, phase_head, std::strlen(phase_head)) == 0;
+}
+
+// Warns about each breeding parameter in the database that no table asked for: one with a phase
+// or subpopulation number out of range, or with a misspelled name. `looked_up` holds the names
+// asked for by all the tables of the run, and is sorted here.
+void warn_unused_breed_parameters(vector<string>& looked_up) {
+  std::sort(looked_up.begin(), looked_up.end());
+  for (int i = 0; i < parameter_count(); ++i) {
+    const parameter& setting = parameter_at(i);
+    if (!is_breed_parameter(setting.name)) continue;
+    if (std::binary_search(looked_up.begin(), looked_up.end(), setting.name)) continue;
+    // Only settings read from a parameter file have a source.
+    if (setting.source != nullptr)
+      signal_error(msg_warning, "\"%s\" in %s is not used by any breeding table.", setting.name,
+                   setting.source);
+    else
+      signal_error(msg_warning, "\"%s\" is not used by any breeding table.", setting.name);
+  }
+}
+
+}  // namespace
+
+breed_table* build_breed_table(const char* prefix, const program_layout& layout) {
+  // The names are dropped: a setting this table does not use may belong to another one, so only
+  // build_breed_tables can tell which settings are unused.
+  vector<string> looked_up;
+  return read_breed_table(prefix, layout, looked_up);
 }
 
 void build_breed_tables(breed_table_set& tables, int subpop_count, const program_layout& layout) {
@@ -161,8 +212,12 @@
   // All entries are nulled before the first build, so free_breed_tables can run on a partly built
   // set: free_breed_table ignores null.
   for (int i = 0; i < subpop_count; ++i) tables.tables[i] = nullptr;
+  vector<string> looked_up;
   for (int i = 0; i < subpop_count; ++i)
-    tables.tables[i] = build_breed_table(format_text("subpop[%d].", i + 1).c_str(), layout);
+    tables.tables[i] =
+        read_breed_table(format_text("subpop[%d].", i + 1).c_str(), layout, looked_up);
+  // This waits for the last table, since a shared setting may be used by that one alone.
+  warn_unused_breed_parameters(looked_up);
 }
 
 void free_breed_table(breed_table* table) {
